The 525 decoder fuzz program tries each record with one length, read from the fuzzer's first four bytes. That value rarely matches the record behind it, so the lengths most likely to break the tail text are left to chance. For every input, also hold the decoder to the same rules at the 32-bit extremes, -1, 0, the length the record's own length byte implies, the bytes actually present, and one more. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput reads length with in.I32(), then spare, cut and the record, and makes every call to the decoder with that single length. The decoder uses length to bound the last text it takes from the record, so it is the argument that can disagree with the bytes in the buffer. A length drawn from 32 free bits is nearly always huge or negative. The fuzzer can reach a length that fits the record, but only when a mutation happens to set the four length bytes to match the size of the rest of the input, and that match is lost as soon as the record grows or shrinks.

The lengths worth trying on every record are known in advance. A listener returns 2 plus byte 1 of the first report when the record has no continuation, so 2 + At(rest, 1) is what a host passes in the ordinary case. A listener returns -1 when there is no record, and a host that does not check the result passes that on. The number of bytes in rest is the exact end of the buffer called exact, and one more than that is the first length that claims a byte the buffer does not have. Zero and the two limits of std::int32_t complete the set, because arithmetic on length is most likely to go wrong there.

I could take length modulo a small range when it is read, as cut already is. That would bring more inputs near the record's size, but it would change what the first four bytes of existing corpus inputs mean and would stop testing large and negative lengths. I could also add a byte that selects a length, but that shifts the record and has the same effect on the corpus. Keeping the input layout and running the checks once per length avoids both. The body therefore becomes CheckRecord, which takes rest, length, spare and cut, and the entry point only reads the arguments and loops over the lengths. The checks stay as they are, including the comparison of the export's text with full.text.

Take an input whose length bytes are 7F 00 00 00, followed by spare, cut and a 30-byte record with 0x3A in byte 1. Today the decoder sees only length 2130706432. With the loop it sees 2130706432, -2147483648, -1, 0, 60, 30, 31 and 2147483647, each against the same record. An empty input gives length 0 and an empty record today. It then gives 0, -2147483648, -1, 0, 2, 0, 1 and 2147483647.

At(rest, 1) reads 0 when the record has fewer than two bytes, so the implied length is 2 there and nothing is read out of bounds. Some lengths can coincide, as 0 does for the empty input. Repeating a check is harmless, and filtering duplicates would cost more code than it saves. The conversion of rest.size() to std::int32_t is safe for any input size a fuzzer uses in practice.

The cost is eight runs of the checks per input instead of one, which I accept because they work on small buffers in memory. A failed check prints its condition but not the length in use. The saved input still reproduces the failure, because the other lengths follow from the record or are constants. This program is itself the test, so what it has to pin down is that the existing rules hold for all eight lengths. The existing seeds remain usable as they are.

@@ -6,19 +6,22 @@
 // printf forms it, the number, the kind, the record number and Y or N.
 //
 // Input: length (4 bytes), spare (4 bytes, not used), text cut (2 bytes),
-// then the record.
+// then the record. Every rule is checked for that length and again, on the
+// same record, for the lengths at the edges (listed at the entry point).
+#include <array>
+#include <limits>
+
 #include "decoder_support.hpp"
 #include "retaillink.h"
 
 using namespace retaillink;
 using namespace retaillink::fuzzing;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const std::int32_t length = in.I32();
-  const std::int32_t spare = in.I32();
-  const std::size_t cut = in.U16() % (records::kModel525TextSize + 1);
-  const auto rest = in.Rest();
+namespace {
+
+// Every rule, for one record and one length.
+void CheckRecord(std::span<const std::uint8_t> rest, std::int32_t length, std::int32_t spare,
+                 std::size_t cut) {
   const Bytes exact(rest.begin(), rest.end());
   const Bytes bounded = Exactly(rest, records::kModel525RecordExtent);
 
@@ -50,5 +53,24 @@
   Bytes out(records::kModel525TextSize, kUntouched);
   FUZZ_CHECK(::AnalyseData525(bounded.data(), length, spare, reinterpret_cast<char*>(out.data())) == 0);
   ExpectExportText(out, full.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const std::int32_t length = in.I32();
+  const std::int32_t spare = in.I32();
+  const std::size_t cut = in.U16() % (records::kModel525TextSize + 1);
+  const auto rest = in.Rest();
+
+  // The fuzzer's length, then the edges: the 32-bit limits, a listener's -1
+  // for no record, nothing, the length that byte 1 gives a record of one
+  // report, the bytes that are there and one more.
+  const auto held = static_cast<std::int32_t>(rest.size());
+  const std::array<std::int32_t, 8> lengths{
+      length, std::numeric_limits<std::int32_t>::min(), -1, 0, 2 + At(rest, 1),
+      held, held + 1, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t each : lengths) CheckRecord(rest, each, spare, cut);
   return 0;
 }
